The demo ends by suggesting a `dump` command for the archive file it has just saved. If the folder's path contains a space, an apostrophe or another character special to the shell, the path copied from that line does not reach `dump` as the one file name it is. The suggested path should work in a POSIX shell for such folders too, and ordinary paths should look as they do today.

The last message of the demo puts together `io.Program`, the edition name, the word `dump` and `file.string()`, followed by `[--json]`. The path goes out raw, although this line is a command for the user to repeat and not just information. A shell splits an unquoted path at spaces and interprets characters such as `$`, `&`, parentheses and apostrophes. The folder can be one the user chose or one made under the system's temporary folder, so the program has no control over which characters it contains.

I want a small helper, `ShellWord`, that turns a path into exactly one shell word, and I want to use it only where the command is composed. Streaming the `std::filesystem::path` directly looks tempting, because its output operator adds quotes. However, those are double quotes with only the quote and the backslash escaped, so `$` and the backtick would still be active, and every ordinary path would gain quotes it does not need. Single quotes switch off all interpretation in a POSIX shell. The only character that needs care inside them is the apostrophe itself, which becomes `'\''`: close the quotes, write an escaped apostrophe, open them again.

To decide whether quoting is needed, I prefer a list of harmless characters to a list of dangerous ones. A character forgotten in the first list costs a needless pair of quotes, while one forgotten in the second leaves a broken command. ASCII letters, digits and `/._-+,:@%` count as harmless. Bytes from 0x80 up do too, because the messages are in Russian and folders with Cyrillic names are to be expected; the shell gives those bytes no special meaning. The check takes an `unsigned char`, so the comparison with 0x80 is right even where plain `char` is signed.

For `/tmp/demo/a.arch` the suggested path is the same under the present and the new code. For `/tmp/my demo/a.arch` the present code prints the path bare, and the shell passes `/tmp/my` and `demo/a.arch` as two arguments; the new code prints `'/tmp/my demo/a.arch'`, which is one. For `/tmp/it's/a.arch` the present output opens a quote that is never closed, and the new output is `'/tmp/it'\''s/a.arch'`. `io.Program` stays as it is, since it is the caller's text, meant for the commands the program suggests, and the edition names are plain digits. The brackets around `--json` also stay, as the usual notation for an optional word.

A test should run the demo with an output folder whose name has a space and expect the quoted path after `dump`, then do the same with an apostrophe. It should also pin down that a plain path and a path with Cyrillic letters but no space appear without quotes. Existing tests that look for the command with a plain temporary path should probably pass unchanged, because for such a path the text is identical.

@@ -2,6 +2,7 @@
 #include "cli/TextDump.h"
 #include "persistence/ArchiveFileName.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,32 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// The path as one word of a POSIX shell's command line: as it is when no
+// character of it can mean anything to the shell, else in single quotes.
+std::string ShellWord(const std::filesystem::path& path) {
+    // Bytes outside ASCII (a folder with a Russian name) need no quotes.
+    const auto isPlain = [](unsigned char c) {
+        constexpr std::string_view Marks = "/._-+,:@%";
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               (c >= '0' && c <= '9') || Marks.find(static_cast<char>(c)) != Marks.npos;
+    };
+    const std::string text = path.string();
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text;
+
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: an apostrophe closes
+        // them, stands escaped on its own, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 // Removes the folder with its contents when the demo ends.
@@ -104,7 +131,7 @@
         return status;
     WriteSummary(io.Out, edition, DataSetJson(edition, saved.Data, saved.Calibration));
     io.Out << "\nВсё содержимое: " << io.Program << " --edition " << edition.Name << " dump "
-           << file.string() << " [--json]\n";
+           << ShellWord(file) << " [--json]\n";
     return ExitDone;
 }
 
